The tests that start their own child processes do not deal well with a step that fails. If a fork fails partway through starting the simultaneous runs, the runs already started stay blocked at the gate. A failed wait for one of those runs is recorded as a clean exit. In the stopped-holder test, a holder that ends without reporting its lock leaves the test hanging, and a failed stat of the sheet collection aborts the whole test program. Each of these should instead be an ordinary test failure, with the started children ended. Passing runs should still pass.

The weak spots are all in how these tests handle their own child processes, not in what they check about the generator. While every call succeeds, the tests do what they claim. When a call fails, the result is a hang, an abort, children left behind or a status that reads as success, and each of those hides the real cause.

The fork failure comes first. The parent throws while it still holds both ends of the gate pipe. Every child started so far has closed its own copy of `gate[1]` and is reading from `gate[0]`, so it sees end of file only when the parent's copy is closed. Suppose the tenth fork fails: nine children stay blocked for as long as the test process lives. I want them killed and reaped before the throw. Just closing the gate would release them to run the generator, probably in folders that are being removed at that moment. So the kill comes before the gate is closed, and the exception keeps its type and text.

The wait loop has a quieter fault. `status` starts at 0, and the loop retries only on `EINTR`. If `waitpid` fails with `ECHILD`, which can happen when the test process inherited an ignored `SIGCHLD`, `status` is still 0 and is pushed as it is. For a wait status, 0 means exited with code 0, so a run whose outcome is unknown counts as a success. With the new code the same failure yields -1. On Linux, `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false, so a check for a clean exit, which the calling test presumably makes, fails for that run.

I put this in a small helper, `WaitForEnd`, because three places need the same wait: the normal end of the runs, the cleanup after a failed fork, and the holder. Throwing from it would be the obvious alternative, but I prefer the return value. A throw in the middle of the loop would leave the remaining runs unreaped. In the holder test it would unwind past a `std::thread` that has not been joined yet.

In the holder test, the parent reads one byte from `locked[0]` while its own copy of `locked[1]` is still open. If the holder exits without writing, presumably because it could not open or lock the collection, the pipe still has a writer and the read blocks forever. Closing `locked[1]` before the read makes the holder the only writer, so its exit turns the read into a return of 0. With a healthy holder the read still returns 1, as it does now.

The next hazard is the `ASSERT_EQ` on `stat`, which runs after `waiting_run` has started. A failed assertion returns from the test body, and destroying a joinable thread calls `std::terminate`, which takes the other tests in the program with it. Doing the `stat` before the thread starts avoids that. Either failure at this stage also has to end the holder, since a process stopped by `SIGSTOP` would otherwise outlive the test. I therefore record both results, kill and reap the holder if either is bad, and only then assert. The inode should be the same at the earlier point, because the collection already exists and the run is expected to append to it.

Since the holder's wait status is now trustworthy, I can use it. The test depends on the holder being stopped until `SIGKILL` arrives, so I add an expectation that it died from exactly that signal. If the kill arrives just before the holder reaches `raise(SIGSTOP)`, the status is the same. A holder that ended early would have freed its lock early, and this expectation names that cause directly.

The failure paths are hard to force from inside the tests without replacing system calls, so I add no separate cases for them. The new check on the holder's end covers the ordinary path, and the existing expectations on `waited` and on the run's exit code stay.

@@ -62,8 +62,19 @@
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(seen[i]) << "entry " << i << " is missing";
 }
 
+// Waits for the end of the child `pid` and returns its wait status; -1, which
+// is neither an exit nor a death from a signal, when the wait itself fails.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == pid ? status : -1;
+}
+
 // Starts `runs` generator runs that all wait at one gate (a pipe they read
-// until it closes), opens the gate and returns their wait statuses.
+// until it closes), opens the gate and returns their wait statuses. When one
+// cannot be started, it ends those that wait already and throws.
 std::vector<int> RunAllAtOnce(const TempDir& root, int runs) {
   int gate[2];
   if (::pipe(gate) != 0) throw std::runtime_error("pipe failed");
@@ -71,7 +82,16 @@
   for (int run = 0; run < runs; ++run) {
     const std::vector<std::string> arguments = RunArguments(run);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+      // Killed before the gate closes, so that none of them starts to generate.
+      for (pid_t child : children) {
+        ::kill(child, SIGKILL);
+        WaitForEnd(child);
+      }
+      ::close(gate[0]);
+      ::close(gate[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
       ::close(gate[1]);
       char byte;
@@ -89,12 +109,7 @@
   ::close(gate[0]);
   ::close(gate[1]);  // the gate opens for all at once
   std::vector<int> statuses;
-  for (pid_t pid : children) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    statuses.push_back(status);
-  }
+  for (pid_t pid : children) statuses.push_back(WaitForEnd(pid));
   return statuses;
 }
 
@@ -239,27 +254,33 @@
     ::raise(SIGSTOP);  // holds the lock until the test ends it
     ::_exit(0);
   }
+  ::close(locked[1]);  // a holder that ends without the lock now ends the read, too
   char byte;
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+  const bool locks = ::read(locked[0], &byte, 1) == 1;
   ::close(locked[0]);
-  ::close(locked[1]);
+  struct stat info;
+  const bool found = ::stat((root / kSheets).c_str(), &info) == 0;
+  if (!locks || !found) {
+    // A stopped holder would outlive the test.
+    ::kill(holder, SIGKILL);
+    WaitForEnd(holder);
+  }
+  ASSERT_TRUE(locks) << "the holder did not get the lock";
+  ASSERT_TRUE(found) << "no " << kSheets;
 
   RunOptions options;
   options.working_directory = root.path();
   RunResult run;
   std::thread waiting_run([&] { run = RunProgram(kGeneratorPath, RunArguments(0), options); });
-  struct stat info;
-  ASSERT_EQ(::stat((root / kSheets).c_str(), &info), 0);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool waited = false;
   while (!(waited = SomeoneWaitsForLock(info.st_ino)) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ::kill(holder, SIGKILL);  // its lock goes with it
-  int status;
-  while (::waitpid(holder, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(holder);
   waiting_run.join();
   EXPECT_TRUE(waited);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder did not hold until it was killed";
   EXPECT_EQ(run.exit_code, 0) << run.standard_output;
   EXPECT_EQ(run.standard_error, "zorbi-gen: " + kSheets + ": another run holds it (process " +
                                     std::to_string(holder) + "); waiting until it lets go\n");
